The rules for a start-up switch are spread over several places in the parser. One part names the kind of value a switch takes, another checks that value, and a third stores it. As a result, the position given to /J is parsed twice, and changing how one switch reads its value means editing all three parts in step. Please rework this so that each switch has a single description of what it accepts and what it sets, and its value is interpreted once. Command lines must give exactly the same options and remaining names as today.

The parser splits the knowledge about one switch into three pieces. The `Value` enum names a kind of value, the `switch` in `matchSwitch` decides whether a token fits that kind, and the `apply` lambda in `kRules` turns a string into a field of `StartOptions`. To know what /K accepts, I have to read the `CodeLetter` case for the length and letter check, and then the table entry for the meaning of the letter.

The split is most awkward for /J. `matchSwitch` calls `parseJump` to find out whether the text is a position, and it writes the result into the locals `line` and `column`, which nobody reads. It then returns the raw string in `Match::value`, and the `apply` lambda calls `parseJump` on the same string again. The lambda even assigns the success flag to `o.jump`, although a failure cannot reach that point.

Two of the four kinds, `Jump` and `CodeLetter`, serve one switch each. They are rules of /J and /K that happen to live in a shared enum. A new switch with its own value form would need another enumerator, another case and a table entry, and the compiler does not check that the three agree with each other.

I want the table to hold one function per letter. It gets the options, the text attached to the letter, and a pointer to the next token, which is null at the end of the line. It checks and stores in one step, and it returns the number of tokens it used. One means that the value was attached or absent, two means that the next token was the value, and zero means that the text does not fit.

With that signature, `Value` and `Match` have no purpose left. `matchSwitch` becomes `readSwitch`, which checks for the leading '/' or '-', looks up the rule and calls it. `std::nullopt` is replaced by zero, which cannot be confused with a real result because a switch always uses at least its own token. The `<optional>` include goes as well, since only the old matching code needs it.

The flags and the plain text switches should not each repeat the same body. A function template over a pointer to member covers them: `readFlag<&StartOptions::openGrep>` for /G, and `readText<&StartOptions::script>` for /A. `StartOptions` already relies on a defaulted `operator==`, so the program is built as C++20, and such template arguments are long established by then. Their table rows stay at one short line each.

/W is a text switch with one extra rule, the ".prf" suffix. `readProject` therefore calls `readText` for the `project` field and then appends the suffix if a value was read and `hasExtension` says that it has none. The check on the token count matters. Without it, a lone "/W" at the end of the line would write ".prf" into a still empty project in the options it was given, although no value was read.

The one real trap is the order of work in `parseSwitches`. Today the match comes first, then the test for a further '/' and the `exists` question, and only then `apply`. A function that checks and stores together would write into `out.options` before we know whether the token is a file. So I read into a copy of the options and assign the copy back only after those tests have passed.

I also considered asking `exists` before reading the switch, which would avoid the copy. That would change what callers see, because the header promises that `exists` is asked about "/" tokens that fit a switch, and the handover receiver resolves a path against a base directory on each question. Copying a small struct once per leading token costs very little by comparison.

Another way would be to keep `Match` and let it carry the parsed value in a `std::variant` of string, position and code choice. That also parses /J once, but it keeps matching and storing apart and adds a type that both sides must agree on. It would leave the main complaint in place, so I prefer the single function.

Take the arguments "/J", "12:5", "a.txt". At present `matchSwitch` parses "12:5", throws the numbers away and returns a `Match` with the value "12:5" and `tokensUsed` 2, after which `apply` parses "12:5" again. With the new code `readJump` parses it once straight into `jumpLine` and `jumpColumn`, sets `jump` and returns 2. Since those fields are 0-based, they should hold 11 and 4 either way, and `rest` is "a.txt".

Now take the single argument "/G" when a file of that name exists. Today `matchSwitch` returns a match with one token, `exists` answers true, the loop breaks before `apply`, and `openGrep` stays false. In the new code `readFlag` sets `openGrep` in the copy and returns 1, then the same condition breaks the loop and the copy is dropped. The result is again `openGrep` false, with "/G" in `rest`.

The other edge cases have to carry over with their comments. "/Gx" still ends the scan, because a flag refuses attached text. "/A /G" still sets the script to "/G", because a text switch takes any next token. "/J foo.txt" still leaves both tokens as names. /K still refuses more than one attached character or a non-letter, and it never looks at the next token. An empty next token still counts as a value for a text switch, because `readText` tests the pointer and not the length.

The signature of `parseSwitches` does not change, so the start-up sequence and the handover receiver need no attention. The existing command line test already compares parsed results, and it should pass untouched. It is worth checking that it pins three things: an existing file named like a switch leaves the options at their defaults, a trailing "/W" after "/Wproj" keeps the project "proj.prf" and stays in `rest`, and a bad /J value after a good one keeps the first position.

@@ -5,20 +5,16 @@
 
 #include <cctype>
 #include <climits>
-#include <optional>
 
 namespace tirn::startup {
 namespace {
 
-// How a switch takes its value: None takes nothing; Text takes the attached text or else the next
-// token; Jump takes "line[:column]" attached or as the next token, but only when it parses;
-// CodeLetter takes at most one attached letter.
-enum class Value { None, Text, Jump, CodeLetter };
-
+// `read` gets the text attached to the letter and the token after the switch (null at the end of
+// the line), and stores what they ask for. It returns the number of tokens used: 1 when the value
+// was attached or absent, 2 when the next token was the value, 0 when the switch does not fit.
 struct SwitchRule {
     char letter;
-    Value value;
-    void (*apply)(StartOptions&, const std::string& value);
+    int (*read)(StartOptions&, const std::string& attached, const std::string* next);
 };
 
 // The dot must follow the last '/' by at least one character. "proj" and "dir/.hidden" have no
@@ -54,26 +50,58 @@
     return true;
 }
 
+template <bool StartOptions::*flag>
+int readFlag(StartOptions& o, const std::string& attached, const std::string*) {
+    // "/Gx" is not a switch at all, which ends switch parsing there.
+    if (!attached.empty()) return 0;
+    o.*flag = true;
+    return 1;
+}
+
+// The attached text or else any next token, even a switch-like one: "/A /G" sets the script to
+// "/G".
+template <std::string StartOptions::*text>
+int readText(StartOptions& o, const std::string& attached, const std::string* next) {
+    const std::string* v = attached.empty() ? next : &attached;
+    if (!v) return 0;
+    o.*text = *v;
+    return v == next ? 2 : 1;
+}
+
+int readProject(StartOptions& o, const std::string& attached, const std::string* next) {
+    const int used = readText<&StartOptions::project>(o, attached, next);
+    if (used != 0 && !hasExtension(o.project)) o.project += ".prf";
+    return used;
+}
+
+// "/J foo.txt" does not fit, so parsing stops and both tokens stay as names.
+int readJump(StartOptions& o, const std::string& attached, const std::string* next) {
+    const std::string* v = attached.empty() ? next : &attached;
+    if (!v || !parseJump(*v, o.jumpLine, o.jumpColumn)) return 0;
+    o.jump = true;
+    return v == next ? 2 : 1;
+}
+
 const SwitchRule kRules[] = {
-    {'A', Value::Text, [](StartOptions& o, const std::string& v) { o.script = v; }},
-    {'G', Value::None, [](StartOptions& o, const std::string&) { o.openGrep = true; }},
-    {'H', Value::None, [](StartOptions& o, const std::string&) { o.openAsHtml = true; }},
-    {'J', Value::Jump,
-     [](StartOptions& o, const std::string& v) { o.jump = parseJump(v, o.jumpLine, o.jumpColumn); }},
-    {'K', Value::CodeLetter,
-     [](StartOptions& o, const std::string& v) {
+    {'A', readText<&StartOptions::script>},
+    {'G', readFlag<&StartOptions::openGrep>},
+    {'H', readFlag<&StartOptions::openAsHtml>},
+    {'J', readJump},
+    {'K',
+     [](StartOptions& o, const std::string& v, const std::string*) {
+         if (v.size() > 1 || (v.size() == 1 && !std::isalpha(static_cast<unsigned char>(v[0])))) return 0;
          // Only the first letter counts, in either case: "/Ks" gives Ansi, while "/K" and "/KX"
          // give Default (detect).
          const char c = v.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(v[0])));
          o.openCode = c == 'S' ? CodeChoice::Ansi : c == 'E' ? CodeChoice::Euc : c == 'J' ? CodeChoice::Jis : CodeChoice::Default;
+         return 1;
      }},
-    {'M', Value::None, [](StartOptions& o, const std::string&) { o.newInstance = true; }},
-    {'P', Value::None, [](StartOptions& o, const std::string&) { o.preview = true; }},
-    {'R', Value::None, [](StartOptions& o, const std::string&) { o.residentStart = true; }},
-    {'T', Value::Text, [](StartOptions& o, const std::string& v) { o.typeExtension = v; }},
-    {'V', Value::None, [](StartOptions& o, const std::string&) { o.readOnly = true; }},
-    {'W', Value::Text,
-     [](StartOptions& o, const std::string& v) { o.project = hasExtension(v) ? v : v + ".prf"; }},
+    {'M', readFlag<&StartOptions::newInstance>},
+    {'P', readFlag<&StartOptions::preview>},
+    {'R', readFlag<&StartOptions::residentStart>},
+    {'T', readText<&StartOptions::typeExtension>},
+    {'V', readFlag<&StartOptions::readOnly>},
+    {'W', readProject},
 };
 
 // Matching ignores case, so "-g" and "/G" both find the G rule.
@@ -84,44 +112,14 @@
     return nullptr;
 }
 
-struct Match {
-    const SwitchRule* rule;
-    std::string value;
-    // 1 when the value was attached or absent, 2 when the next token was taken as the value.
-    int tokensUsed;
-};
-
-// Whether args[i] (and maybe args[i + 1]) form a switch.
-std::optional<Match> matchSwitch(const std::vector<std::string>& args, size_t i) {
+// Reads the switch that args[i] (and maybe args[i + 1]) form into `options`. Returns the number of
+// tokens used, 0 when they form no switch.
+int readSwitch(const std::vector<std::string>& args, size_t i, StartOptions& options) {
     const std::string& t = args[i];
-    if (t.size() < 2 || (t[0] != '/' && t[0] != '-')) return std::nullopt;
+    if (t.size() < 2 || (t[0] != '/' && t[0] != '-')) return 0;
     const SwitchRule* rule = ruleFor(t[1]);
-    if (!rule) return std::nullopt;
-    const std::string attached = t.substr(2);
-    const bool hasNext = i + 1 < args.size();
-    int line, column;
-    switch (rule->value) {
-    case Value::None:
-        // "/Gx" is not a switch at all, which ends switch parsing there.
-        if (!attached.empty()) return std::nullopt;
-        return Match{rule, {}, 1};
-    case Value::CodeLetter:
-        if (attached.size() > 1 || (attached.size() == 1 && !std::isalpha(static_cast<unsigned char>(attached[0]))))
-            return std::nullopt;
-        return Match{rule, attached, 1};
-    case Value::Jump:
-        if (!attached.empty()) return parseJump(attached, line, column) ? std::optional(Match{rule, attached, 1}) : std::nullopt;
-        // "/J foo.txt" does not match, so parsing stops and both tokens stay as names.
-        if (hasNext && parseJump(args[i + 1], line, column)) return Match{rule, args[i + 1], 2};
-        return std::nullopt;
-    case Value::Text:
-        if (!attached.empty()) return Match{rule, attached, 1};
-        // Any next token becomes the value, even a switch-like one: "/A /G" sets the script to
-        // "/G".
-        if (hasNext) return Match{rule, args[i + 1], 2};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    if (!rule) return 0;
+    return rule->read(options, t.substr(2), i + 1 < args.size() ? &args[i + 1] : nullptr);
 }
 
 }  // namespace
@@ -137,18 +135,20 @@
             ++i;
             break;
         }
-        auto m = matchSwitch(args, i);
+        // Read into a copy, which is kept only once the token is known not to be a file.
+        StartOptions options = out.options;
+        const int used = readSwitch(args, i, options);
         // A path that names a file is a file, however switch-like it looks; so
         // is a "/" token with a further "/" in it, such as a pattern "/tmp/*.txt"
         // (no such file, yet it must not read as /T). "-T" forms stay switches.
         const bool slashForm = args[i][0] == '/';
         // Only the switch token itself is checked; the value token taken by a two-token switch is
         // used even if it names a file.
-        if (!m || (slashForm && args[i].find('/', 1) != std::string::npos) ||
+        if (used == 0 || (slashForm && args[i].find('/', 1) != std::string::npos) ||
             (slashForm && exists && exists(args[i])))
             break;
-        m->rule->apply(out.options, m->value);
-        i += static_cast<size_t>(m->tokensUsed);
+        out.options = options;
+        i += static_cast<size_t>(used);
     }
     out.rest.assign(args.begin() + static_cast<long>(i), args.end());
     return out;
